An upload step can send the instrument a command that does not reflect the operator's settings. A list with nothing selected sends -1 as its position, a blank text entry sends a keyword with no value, and an infinite or not-a-number test frequency is formatted like any other. A step that needs a control but names none can read an unrelated one. These cases should fail as a missing control does, with a message saying what is wrong, so that the instrument is not silently misconfigured. Blank text that a step maps to a word must still be sent as that word.

The part of the upload that turns window state into command text trusts what it reads. In uploadCommand the keyword and the result of argumentOf are joined with no separator and no further check, so whatever argumentOf returns goes out as part of the command. A missing control is already refused by sourceControl with a Failure, but several other unusable inputs pass through and become text that looks like a command. The instrument then receives something that the operator never chose, and nothing tells the operator so.

The clearest case is the Position argument. controlPosition is documented to return -1 for anything other than a list with a selected item, and the present line hands that result straight to QString::number. Take a step with the keyword CABLE that reads the position of ListCable. With the first entry selected it gives "CABLE0", which is right. With no entry selected it gives "CABLE-1", which is well formed as text but names no position. After the change the first case still gives "CABLE0", and the second throws a Failure reading "ListCable has no selected entry".

The Text argument has a similar hole. controlText returns an empty string for an empty entry, and also for a control that is neither a text box nor a list, and the present code returns that string unchanged. For a step with the keyword BIAS, an empty entry therefore yields "BIAS", which is exactly what a step with Argument::None would send. An entry holding a single space yields "BIAS " with a trailing blank. Both should fail, so I test the trimmed text. I still return the original text when it passes, because the argument is defined as the control's text as it stands, and " 5" must not turn into "5".

The order of the checks matters here. The sentAs lookup runs before the Text and WholeNumber handling, so a step may deliberately map an empty string to a word. Refusing blank text right after controlText would break such a mapping. I therefore keep the lookup first and check for blank text only in the Text branch, after the lookup has found nothing. The word from the mapping is returned unchecked, so a word that is itself empty still sends the bare keyword. That is the profile's explicit decision rather than an accident of the window, and the comment in uploadCommand should say so. WholeNumber text goes on to wholeNumber16 as it does now.

The test frequency comes from UploadSource as a float and goes directly to plainDecimal. That function promises plain decimal digits with no exponent, but an infinity or a NaN has no such form. It probably comes out as a word such as "inf", which is not a frequency. I check std::isfinite before the conversion, which needs the cmath header. I do not reject zero or negative values, because range rules belong to the entry checks of the configuration window. Adding a second opinion about them here could refuse values that are accepted today.

The least obvious case is in sourceControl. UploadStep::control is a default-constructed QString unless the profile fills it in, and findChild treats a null name as no filter at all. A Text step whose control was forgotten therefore is not stopped by the existing null check when the window has any descendant widget. It gets whichever descendant widget findChild reaches first, and the upload sends that widget's value under the wrong keyword. An empty but non-null name is no better, since it can match a widget that has no object name. Checking name.isEmpty() before the search covers both, and the Failure says "An upload step names no control".

I considered a single check on the finished command in uploadCommand instead. It could not work reliably, because by then the keyword and argument are one string: "CABLE-1" may be a legitimate whole number argument of minus one, and "BIAS" may come from a None step. Only the code that reads each source knows which values mean that nothing usable was there. Small helpers next to argumentOf keep its switch short and let each one state its own reason.

Failure is the right way to report all of this. The header already says that uploadCommand throws Failure, and that the first failure ends the sequence with nothing after it sent. Callers therefore need no new handling, and the operator gets the description through the existing report. Returning std::nullopt would be wrong, since that means the step's condition does not hold, and the step would be skipped without a word. The comment at the top of the source lists what throws, so it has to grow to include the new cases.

Some visible behaviour does change: inputs that used to produce a malformed command now stop the upload at that step. Commands sent before that step have already gone out, just as with a missing control today. I accept that, because validating all steps in advance would alter when the controls are read relative to the pauses, and that is a separate decision.

Tests should pin down that a Position step on a list with no selection throws, while position 0 is still sent. They should show that empty and blank text throw for a Text step, that text with surrounding blanks is sent unchanged, and that a sentAs entry for the empty string still wins. An infinite and a NaN frequency should both throw, with 1000 still giving "1000" after the keyword. A step that needs a control but names none should throw even when the window has children, since that is the situation in which the present search succeeds wrongly.

@@ -2,8 +2,10 @@
  * Builds the command text for each upload step and sends the steps to the instrument. Each step's
  * condition is checked against a window control or the DC flag. Its keyword is then joined to an
  * argument taken from a named control, the test frequency, or nothing. sendUpload walks the steps
- * in order: it sends each command, reports it to the optional callback, then pauses. A missing
- * control or a bad number throws Failure, which ends the walk before any later step is sent.
+ * in order: it sends each command, reports it to the optional callback, then pauses. A missing or
+ * unnamed control, a list with nothing selected, blank text with no mapped word, a bad number or
+ * a test frequency that is not finite throws Failure, which ends the walk before any later step
+ * is sent.
  */
 #include "config/UploadSequence.h"
 
@@ -14,10 +16,15 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 // Finds the control by object name among the window's descendants; a missing name becomes a
-// Failure, never a null.
+// Failure, never a null. An empty name is refused before the search: findChild takes a null name
+// as "any name" and would give back an unrelated control.
 const QWidget& sourceControl(const UploadSource& source, const QString& name) {
+    if (name.isEmpty())
+        throw Failure(QStringLiteral("An upload step names no control"));
     const QWidget* control = source.window.findChild<const QWidget*>(name);
     if (!control)
         throw Failure(QStringLiteral("The window has no control %1").arg(name));
@@ -36,26 +43,51 @@
     return true;
 }
 
+// An infinite or not-a-number frequency has no plain decimal form, so it is refused here.
+QString frequencyArgument(float frequency) {
+    if (!std::isfinite(frequency))
+        throw Failure(QStringLiteral("The test frequency is not a finite number"));
+    return plainDecimal(frequency);
+}
+
+// The selected entry's position, from 0. controlPosition gives -1 when nothing is selected or the
+// control is not a list; that is no position and must not reach the instrument as one.
+QString positionArgument(const UploadStep& step, const UploadSource& source) {
+    const int position = controlPosition(&sourceControl(source, step.control));
+    if (position < 0)
+        throw Failure(QStringLiteral("%1 has no selected entry").arg(step.control));
+    return QString::number(position);
+}
+
+// The text as it stands, blanks around it included. Blank text would send the keyword without a
+// value, which is a different command.
+QString textArgument(const UploadStep& step, const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw Failure(QStringLiteral("%1 has no text to send").arg(step.control));
+    return text;
+}
+
 QString argumentOf(const UploadStep& step, const UploadSource& source) {
     using A = UploadStep::Argument;
     switch (step.argument) {
     case A::None:
         return QString();
     case A::TestFrequency:
-        return plainDecimal(source.testFrequency);
+        return frequencyArgument(source.testFrequency);
     case A::Position:
-        return QString::number(controlPosition(&sourceControl(source, step.control)));
+        return positionArgument(step, source);
     case A::Text:
     case A::WholeNumber:
         break;
     }
     QString text = controlText(&sourceControl(source, step.control));
     // A mapped word replaces the control's text before either Text or WholeNumber handling, so a
-    // word can stand for a number.
+    // word can stand for a number. It also comes before the check for blank text, so a step can
+    // map an empty entry to a word.
     if (const auto word = step.sentAs.constFind(text); word != step.sentAs.cend())
         return word.value();
     if (step.argument == A::Text)
-        return text;
+        return textArgument(step, text);
     // Text outside the 16-bit range, such as "40000", throws here.
     const std::optional<qint16> number = wholeNumber16(text);
     if (!number)
@@ -68,8 +100,9 @@
 std::optional<QString> uploadCommand(const UploadStep& step, const UploadSource& source) {
     if (!holds(step.when, source))
         return std::nullopt;
-    // The keyword and argument are joined with no separator, so a None argument sends the bare
-    // keyword.
+    // The keyword and argument are joined with no separator, so a None argument, or a text mapped
+    // to an empty word, sends the bare keyword. Blank control text does not: argumentOf refuses
+    // it.
     return step.keyword + argumentOf(step, source);
 }
 
